The frame cache tests leave gaps where a stale cache could pass unnoticed. Placing a transform with a ready cosine and sine is never compared with placing it by angle alone. No contact test follows circles that creep, race, grow or get disabled over many Steps, although candidate pairs are kept between Steps. The parent inverse is not checked after the node gets a new parent, or after its parent is placed by world pose. Please cover these cases against plainly computed results, because these shortcuts run every frame and a wrong one shows only as subtle misbehaviour.

These tests promise that per-frame shortcuts give what the plain computation gives and notice whatever makes them stale. Two shortcuts are weakly held to that promise. One is the overload of `SetPositionAndRotation` that takes a cosine and sine. The other is the contact system's list of candidate pairs, which its header describes as kept across many frames, with single circles listed again when they move or grow enough.

The contact test compares begin events with a written-out list, moves one id far away with `SetCircle`, takes a Step and compares the end events. That pins the ordering well, but it says little about candidates that live on while everything moves slightly. It also never looks at `CurrentPairs`, so a set of pairs that disagreed with the events would pass.

Writing out expected pairs by hand does not scale to dozens of moving circles. I prefer a small reference beside the system: integer positions and radii for 36 circles, with every pair tested directly on each Step. `ContactMirror` then compares the current pairs with that result, and the begin and end events with the differences between consecutive results. It uses no grid, no margin and no memory beyond the last set of pairs, so it cannot go stale in the same way.

The risk of a second implementation is disagreement at exact contact, where a strict and a non-strict comparison differ. I avoid the question rather than guess the rule. Positions are whole sixteenths, so squared distances are whole multiples of 1/256. Two radii of 0.6 give a squared reach of 1.44, which is 368.64 such units, and radii of 1.1 and 0.6 give 2.89, which is 739.84. Neither is a whole number, so no tie can occur, and float rounding is far too small to cross the gap.

The circles start six by six, 20 sixteenths apart. Neighbours are 1.25 units apart, and 1.5625 is above 1.44, so nothing touches at rest. When the creep begins, circle 2 moves by (1, 0) and circle 3 by (-1, -1), in sixteenths. Their offset becomes (18, -1), whose squared length is 325, below 368.64, so the pair must begin on that first creeping Step.

The same pair also separates. After eight Steps the offset is (4, -8), and then the directions change. Seven Steps later it is (11, -15), with 346 still touching, and one more gives (12, -16), with 400, so the pair ends. I therefore count begun and ended events and require both to be above zero. Without those counts, a badly chosen motion could compare empty lists forever and still look green.

Creeping is only one way of moving. The header says that when circles race so that every Step searches, the margin is dropped and tried again later. A second test makes all circles jump 80 sixteenths sideways and back, while the last 18 also jump 56 vertically, so they land four sixteenths from a partner. After 40 Steps everyone is back on the grid and the creep follows, which covers the return to slow motion as well.

A third test changes one circle while the others rest. Circle 14 sits inside the grid, so growing it to 1.1 reaches its four direct neighbours, because 1.5625 is below 2.89, but not the diagonal ones at 3.125. Disabling it must end four pairs, enabling it must begin them again, and sending it 50 units away must end them once more. The literal counts also guard the reference itself, which would otherwise be its own only witness.

In the existing contact test I keep the lists as they are and add what they already imply. `CurrentPairs` must equal the ten begun pairs, and after the top id leaves it must equal those ten without the four ended ones. A further Step with nothing moved must report no events and leave the remaining six pairs in place.

For the supplied cosine and sine, the natural reference is the overload that takes only the angle, applied to a second identical chain. I compare with a tolerance of 1e-3 instead of bit for bit, because the test computes its own cosine and sine, and the engine probably converts degrees with slightly different rounding. Bit equality stays reserved for the two-setter comparison, which already demands it.

Comparing only positions would miss a wrong cosine, since the node's origin does not depend on its own rotation. So `ExpectSamePose` maps the origin and both unit points. Three points fix a planar affine map, and mapping them back checks the cached inverse too. At 200 degrees, for instance, a supplied sine with the wrong sign would leave the origin in place but move the unit points clearly.

The supplied pair must also stop being used once it no longer fits. After each placement I turn the parent, then the node itself, then the topmost transform, and compare the node and the leaf after each turn. The placement covers both a root and a node under a rotated, scaled parent, because in the second case the node's local angle differs from the world angle whose cosine was given.

The parent inverse test needs less. Its `replace` lambda places the node and reads its position, and I add a check that the leaf still sits where the node's matrix puts it. Two more kinds of change join the sequence: the parent placed by world position and angle, and the node moved under a different parent, whose inverse is another cache. The existing 1e-4 tolerances stay as they are.

In the bit-for-bit test the loop places the node again and again, but nothing in it turns the parent between cases. Turning `mid` equally in both chains at the end of each case makes the next one start from a rebuilt parent. Both chains perform the same arithmetic on the same values, so exact equality remains a fair demand. Everything here is confined to tests and should hold with the engine as it stands.

@@ -11,7 +11,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,6 +26,20 @@
 void ExpectSameBits(Vector3 a, Vector3 b) {
     EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+void ExpectNear(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Three points fix a 2D affine map: a wrong position, angle or scale shows in them.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+    for (const Vector3 local : {Vector3{0.f, 0.f}, Vector3{1.f, 0.f}, Vector3{0.f, 1.f}}) {
+        const Vector3 world = b.TransformPoint(local);
+        ExpectNear(a.TransformPoint(local), world);
+        ExpectNear(a.InverseTransformPoint(world), local);
+    }
 }
 
 struct FrameCacheTest : ::testing::Test {
@@ -50,6 +68,68 @@
     }
 };
 
+using Pairs = std::vector<BeingContactPair>;
+
+Pairs ToVector(std::span<const BeingContactPair> s) { return Pairs(s.begin(), s.end()); }
+
+// The pairs that are not among others, in their order.
+Pairs Without(const Pairs& pairs, const Pairs& others) {
+    Pairs rest;
+    for (const auto& p : pairs)
+        if (std::find(others.begin(), others.end(), p) == others.end()) rest.push_back(p);
+    return rest;
+}
+
+// A contact system beside a plain copy of its circles. Positions are whole
+// sixteenths and radii 0.6 or (one circle) 1.1: no distance equals a sum of
+// radii, so rounding never decides a pair.
+struct ContactMirror {
+    struct Being { BeingHandle handle; uint32_t id; int x, y; float radius; bool enabled; };
+    BeingContactSystem sys;
+    std::vector<Being> beings;  // by ascending id
+    Pairs last;
+    size_t begun = 0, ended = 0;
+
+    ContactMirror() {  // six by six, 1.25 apart: none touch yet
+        const int group = sys.AddGroup();
+        for (int i = 0; i < 36; ++i) {
+            const auto id = static_cast<uint32_t>(i);
+            beings.push_back({sys.Add(group, id, 0.f, 0.f, 0.6f), id, i % 6 * 20, i / 6 * 20, 0.6f, true});
+        }
+    }
+    static float Units(int sixteenths) { return static_cast<float>(sixteenths) / 16.f; }
+    void StepAndCompare() {
+        for (const Being& b : beings) sys.SetCircle(b.handle, Units(b.x), Units(b.y), b.radius);
+        sys.Step();
+        Pairs now;
+        for (size_t i = 0; i < beings.size(); ++i)
+            for (size_t j = i + 1; j < beings.size(); ++j) {
+                const Being &a = beings[i], &b = beings[j];
+                const float dx = Units(a.x - b.x), dy = Units(a.y - b.y), reach = a.radius + b.radius;
+                if (a.enabled && b.enabled && dx * dx + dy * dy < reach * reach) now.push_back({a.id, b.id});
+            }
+        const Pairs begins = Without(now, last), ends = Without(last, now);
+        EXPECT_EQ(ToVector(sys.CurrentPairs()), now);
+        EXPECT_EQ(ToVector(sys.BeginEvents()), begins);
+        EXPECT_EQ(ToVector(sys.EndEvents()), ends);
+        begun += begins.size();
+        ended += ends.size();
+        last = now;
+    }
+    // At most a sixteenth per axis and Step, turning every 8 Steps; home again after 24.
+    void Creep(int steps) {
+        for (int s = 0; s < steps; ++s) {
+            int i = 0;
+            for (Being& b : beings) {
+                b.x += (i + s / 8) % 3 - 1;
+                b.y += (2 * i + s / 8) % 3 - 1;
+                ++i;
+            }
+            StepAndCompare();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(FrameCacheTest, SetPositionAndRotationMatchesTheTwoSettersBitForBit) {
@@ -65,6 +145,9 @@
         // The child below moved with it (its cached world pose was dropped).
         ExpectSameBits(a.leaf->Position(), b.leaf->Position());
         EXPECT_TRUE(SameBits(a.leaf->Rotation(), b.leaf->Rotation()));
+        // The next case starts from a turned parent.
+        a.mid->Rotate(9.f);
+        b.mid->Rotate(9.f);
     }
 }
 
@@ -77,6 +160,7 @@
         const Vector3 p = c.node->Position();
         EXPECT_NEAR(p.x, target.x, 1e-4f);
         EXPECT_NEAR(p.y, target.y, 1e-4f);
+        ExpectNear(c.leaf->Position(), c.node->TransformPoint(c.leaf->LocalPosition()));
     };
     c.mid->SetLocalRotation(80.f);
     replace();
@@ -84,12 +168,40 @@
     replace();
     c.top->SetLocalPosition({-9.f, 1.f, 0.f});  // a grandparent change
     replace();
+    c.mid->SetPositionAndRotation({2.f, -1.f, 0.f}, 35.f);
+    replace();
     c.mid->SetParent(nullptr, false);
+    replace();
+    c.node->SetParent(c.top, false);  // another parent, with its own cache
     replace();
     // InverseTransformPoint reads the same cache.
     const Vector3 local = c.mid->InverseTransformPoint(c.mid->TransformPoint({1.5f, -2.f, 0.f}));
     EXPECT_NEAR(local.x, 1.5f, 1e-4f);
     EXPECT_NEAR(local.y, -2.f, 1e-4f);
+}
+
+TEST_F(FrameCacheTest, SuppliedCosineAndSineGiveThePoseOfTheAngleAlone) {
+    Chain a("A"), b("B");
+    auto place = [](Transform* given, Transform* plain, Vector3 pos, float deg) {
+        const float rad = deg * 3.14159265f / 180.f;
+        given->SetPositionAndRotation(pos, deg, std::cos(rad), std::sin(rad));
+        plain->SetPositionAndRotation(pos, deg);
+    };
+    auto compare = [&] {
+        ExpectSamePose(*a.node, *b.node);
+        ExpectSamePose(*a.leaf, *b.leaf);
+    };
+    for (const float deg : {0.f, 30.f, 200.f, -75.f}) {
+        place(a.top, b.top, {deg * 0.01f, 2.f, 0.f}, deg);     // a root
+        place(a.node, b.node, {-1.f, deg * 0.02f, 0.f}, deg);  // under a turned, scaled parent
+        compare();
+        // Turning the parent, the node itself or the root outdates what was supplied.
+        for (Transform* Chain::*turned : {&Chain::mid, &Chain::node, &Chain::top}) {
+            (a.*turned)->Rotate(25.f);
+            (b.*turned)->Rotate(25.f);
+            compare();
+        }
+    }
 }
 
 TEST(FrameCacheContacts, PairsKeepTheirOrderForIdsAcrossTheWholeRange) {
@@ -103,16 +215,62 @@
         {0u, 1u}, {0u, 0x7FFFFFFFu}, {0u, 0x80000000u}, {0u, 0xFFFFFFFFu},
         {1u, 0x7FFFFFFFu}, {1u, 0x80000000u}, {1u, 0xFFFFFFFFu},
         {0x7FFFFFFFu, 0x80000000u}, {0x7FFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}};
-    auto begins = sys.BeginEvents();
-    EXPECT_EQ(std::vector<BeingContactPair>(begins.begin(), begins.end()), expect);
+    EXPECT_EQ(ToVector(sys.BeginEvents()), expect);
+    EXPECT_EQ(ToVector(sys.CurrentPairs()), expect);
     // Move the top id away: exactly its pairs end.
     sys.SetCircle(sys.Find(0xFFFFFFFFu), 100.f, 100.f, 1.f);
     sys.Step();
     EXPECT_TRUE(sys.BeginEvents().empty());
-    auto ends = sys.EndEvents();
     const std::vector<BeingContactPair> ended = {
         {0u, 0xFFFFFFFFu}, {1u, 0xFFFFFFFFu}, {0x7FFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}};
-    EXPECT_EQ(std::vector<BeingContactPair>(ends.begin(), ends.end()), ended);
+    EXPECT_EQ(ToVector(sys.EndEvents()), ended);
+    EXPECT_EQ(ToVector(sys.CurrentPairs()), Without(expect, ended));
+    // Nothing moves: no events, the same pairs.
+    sys.Step();
+    EXPECT_TRUE(sys.BeginEvents().empty());
+    EXPECT_TRUE(sys.EndEvents().empty());
+    EXPECT_EQ(ToVector(sys.CurrentPairs()), Without(expect, ended));
+}
+
+TEST(FrameCacheContacts, CreepingCirclesMatchAPlainSearch) {
+    ContactMirror m;
+    m.StepAndCompare();
+    m.Creep(48);
+    EXPECT_GT(m.begun, 0u);
+    EXPECT_GT(m.ended, 0u);
+}
+
+TEST(FrameCacheContacts, RacingCirclesAndTheCreepAfterThemMatchAPlainSearch) {
+    ContactMirror m;
+    for (int s = 0; s < 40; ++s) {
+        const int sign = s % 2 ? -1 : 1;
+        for (auto& b : m.beings) {
+            b.x += 80 * sign;
+            if (b.id >= 18u) b.y -= 56 * sign;  // the last three rows land on the first three
+        }
+        m.StepAndCompare();
+    }
+    EXPECT_GT(m.begun, 0u);
+    m.Creep(48);
+}
+
+TEST(FrameCacheContacts, OneChangedCircleAmongRestingOnesIsNoticed) {
+    ContactMirror m;
+    m.StepAndCompare();
+    auto& b = m.beings[14];  // inside the grid: four direct neighbours
+    b.radius = 1.1f;
+    m.StepAndCompare();
+    EXPECT_EQ(m.begun, 4u);
+    for (const bool on : {false, true}) {
+        b.enabled = on;
+        m.sys.SetEnabled(b.handle, on);
+        m.StepAndCompare();
+    }
+    EXPECT_EQ(m.ended, 4u);
+    EXPECT_EQ(m.begun, 8u);
+    b.x += 800;
+    m.StepAndCompare();
+    EXPECT_EQ(m.ended, 8u);
 }
 
 TEST(FrameCacheSprites, TextureLoadsOnFirstNeedNotOnSetSprite) {
